The memory tests should check directly that closing a window lets its tree's nodes go. Today that rests on resident memory alone. That check is skipped under the sanitizer's allocator, and it passes while a good part of the nodes is still held. We want the nodes counted after the large tree's window closes. We also want cases that run under either allocator: the nodes are gone while the handler that closed the window still runs, and a close refused in QueryUnload keeps them until a later close succeeds.

The case AClosedWindowGivesItsMemoryBack fills a tree with 300000 nodes, closes the window, waits for what was discarded, and then compares resident memory with its value before. That is a measure of the whole process. It tells whether the memory came back to the system, which is worth knowing, but it says only indirectly whether the nodes themselves were freed.

The measure has two weaknesses. The first is the skip at the top: when kOwnAllocator is false the case ends before it builds anything, because the sanitizer's allocator keeps memory its own way. Under that build this case says nothing about the nodes, although such a build is where I would most like the freeing of a tree to be exercised.

The second weakness is the bound. The last check accepts any remainder below (open - before) / 4. Suppose the open tree adds 80000 KiB: the bound is then 20000 KiB, so 19999 KiB still in use passes. If memory grew evenly with the nodes, close to 75000 of the 300000 nodes could still be held without a failure. A single node kept by mistake is far too small to show up at all.

The bound cannot simply be tightened, since resident memory also moves with the allocator and with the strings collected in keptOn, which stay allocated on purpose. A count is the right measure for this question, and the model already has one: forms::Node::live() gives the number of nodes in every tree, including those of cleared trees that are still being freed. With one node kept, the memory check passes as before, while the count differs from its starting value by 1 and the case fails.

That inclusion matters for how the count is read. The nodes are freed on a thread of their own, so a read straight after a close may find some of them still there. I therefore put forms::wait_for_discarded() and the read together in one fixture helper, nodes_left(). Each reading, the starting one as well as the later ones, then waits first, and no case can forget to. In the large case this helper takes the place of the separate wait, so the resident memory is still read after the freeing is done.

The starting count must not be assumed to be 0. Another case in the same program may have left a tree behind that is only just going. I take the count after let_closed_windows_go() and compare against it. In the large case this also means that resident memory is first read once earlier discards are finished, which makes its starting value steadier. The memory bound itself stays as it is, because it answers a different question: freed nodes whose memory never returns to the system would still fail there.

The new cases do not need 300000 nodes. A count is exact at any size, so 2000 is enough to build a real tree and stays cheap under a sanitizer. They need the same nodes as the large case, however, so I give frmLargeTree an add_node for one numbered node and a fill for several. The large case keeps its own loop, because it allocates a string at every thousandth node while the tree grows, and that interleaving is what makes its heap hard to shrink. It only calls add_node inside the loop, with the same key and text as before.

The first new case pins down when the nodes go. TreeView promises that a closed window's tree lets go of its nodes at once, rather than when the window itself goes. The large case cannot show this, since it runs let_closed_windows_go() before it looks. In the new case the close and the counting happen inside one model_call. With 2000 nodes added, nodes_left() - before is 2000 ahead of the unload and must be 0 right after it, although no further event has run.

Reading w.TV1.count() after the unload needs some care, because w then refers to an unloaded window. The window registry keeps such a window until no handler can be running that holds it, and releases it between events, unless release_closed or reset_windows drops it sooner. Nothing inside this model_call runs events or calls either of those after the unload, so the reference is still valid there. The count of 0 shows that the window is present with an empty tree, which is precisely the difference between the nodes going with the close and going with the window.

The second new case covers the opposite mistake: letting the nodes go too early. Form::unload runs QueryUnload first and a handler may cancel it, in which case the window stays loaded and in use. If the tree were emptied before that answer, the user would be left with an open window and nothing in it. With the handler refusing, unload() must return false, the window must stay loaded, and both the tree's own count and the program's count must still show the 2000 nodes.

The same case then stops refusing and unloads again. This proves that the refusal leaves the window closable and that its nodes go on the close that succeeds, back to the starting count. The flag refuse is a local of the test, captured by reference in the handler. That is safe because the window is closed, and its handlers are finished, before the test body ends.

I check m_errors at the end of both new cases. An exception inside model_call is reported rather than passed on, so without that check an error halfway through the lambda could skip the remaining expectations and still look like a success. I considered checking the timing with a QPointer on the window's widget instead, but that follows the Qt side, whereas the nodes belong to the model, and the count speaks about them directly.

@@ -33,6 +33,17 @@
     {
     }
     forms::TreeView& TV1 = add<forms::TreeView>({ .name = "TV1", .width = 5800, .height = 5500 });
+
+    // Adds the node numbered i, at the top level.
+    void add_node(int i)
+    {
+        TV1.add("K" + std::to_string(i), "Node " + std::to_string(i) + " of a large tree");
+    }
+    void fill(int nodes)
+    {
+        for (int i = 0; i < nodes; ++i)
+            add_node(i);
+    }
 };
 
 // Counts its instances that are still there.
@@ -69,6 +80,14 @@
 
 class WindowMemoryTest : public QtFixture {
 protected:
+    // How many tree nodes there are, once those let go of are freed (which
+    // happens on a thread of its own).
+    static long nodes_left()
+    {
+        forms::wait_for_discarded();
+        return forms::Node::live();
+    }
+
     static void let_closed_windows_go()
     {
         for (int i = 0; i < 3; ++i) {
@@ -89,11 +108,12 @@
     constexpr int kNodes = 300000;
     std::vector<std::unique_ptr<std::string>> keptOn;
     let_closed_windows_go();
+    const long nodesBefore = nodes_left();
     const long before = resident_kib();
     model_call([&] {
         auto& w = forms::instance<frmLargeTree>();
         for (int i = 0; i < kNodes; ++i) {
-            w.TV1.add("K" + std::to_string(i), "Node " + std::to_string(i) + " of a large tree");
+            w.add_node(i);
             if (i % 1000 == 0)
                 keptOn.push_back(std::make_unique<std::string>(40, 'x'));
         }
@@ -106,9 +126,64 @@
     model_call([] { forms::instance<frmLargeTree>().unload(); });
     let_closed_windows_go();
     ASSERT_FALSE(forms::is_loaded<frmLargeTree>());
-    forms::wait_for_discarded(); // the nodes are freed apart from the windows
+    // The nodes are freed apart from the windows: waited for, then counted.
+    EXPECT_EQ(nodes_left(), nodesBefore) << "nodes of the closed tree are still there";
     EXPECT_LT(resident_kib() - before, (open - before) / 4)
         << "before " << before << " KiB, open " << open << " KiB";
+}
+
+// The nodes of a closed window's tree go with the close itself, while the
+// window stays for the handler that closed it. Counted, so that it is
+// checked whatever allocator the program runs on.
+TEST_F(WindowMemoryTest, AClosedWindowsNodesGoBeforeTheWindowDoes)
+{
+    constexpr int kNodes = 2000;
+    let_closed_windows_go();
+    const long before = nodes_left();
+    model_call([&] {
+        auto& w = forms::instance<frmLargeTree>();
+        w.fill(kNodes);
+        w.show();
+    });
+    settle();
+    model_call([&] {
+        auto& w = forms::instance<frmLargeTree>();
+        EXPECT_EQ(nodes_left() - before, kNodes);
+        EXPECT_TRUE(w.unload());
+        EXPECT_EQ(nodes_left() - before, 0);
+        EXPECT_EQ(w.TV1.count(), 0) << "the window is still there, its tree empty";
+    });
+    let_closed_windows_go();
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// A close that QueryUnload refuses leaves the tree whole: the window is
+// still in use. Its nodes go once a close succeeds.
+TEST_F(WindowMemoryTest, ARefusedCloseKeepsTheNodesUntilTheWindowCloses)
+{
+    constexpr int kNodes = 2000;
+    bool refuse = true;
+    let_closed_windows_go();
+    const long before = nodes_left();
+    model_call([&] {
+        auto& w = forms::instance<frmLargeTree>();
+        w.fill(kNodes);
+        w.on_query_unload = [&refuse](int& cancel, int) { cancel = refuse ? 1 : 0; };
+        w.show();
+    });
+    settle();
+    model_call([&] {
+        auto& w = forms::instance<frmLargeTree>();
+        EXPECT_FALSE(w.unload());
+        EXPECT_TRUE(forms::is_loaded<frmLargeTree>());
+        EXPECT_EQ(w.TV1.count(), kNodes);
+        EXPECT_EQ(nodes_left() - before, kNodes);
+        refuse = false;
+        EXPECT_TRUE(w.unload());
+        EXPECT_EQ(nodes_left() - before, 0);
+    });
+    let_closed_windows_go();
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // A window opened from a modal window and closed, again and again, goes
